The ancestry of a group graph is climbed by two separate recursive searches: the one by name, type and UUID, and the one for the nearest flagged groups. Each has its own visited check and its own loop over the parents. The ordered listing has no climb of its own and borrows the name search, which it calls with no criterion so that nothing matches. The rule that ends cycles should stand in one place, and listing should not depend on a search that is meant to fail. Results, their order and the contents of the caller's visited list must stay as they are.

Two member functions climb the ancestry today. findNodeWithName checks the visited list, tests the node and recurses into mParents until something is found. findFirstAncestralWorkgroupVEXRecordsNotInGraphList checks the visited list, tests the node with isWorkgroup and recurses into mParents to collect records. The skeleton is the same in both: visit, test, loop over the parents. Only the reaction to a node differs.

orderedArray is a third user of that skeleton, but a disguised one. It calls findNodeWithName with three null criteria, ignores the result and keeps the visited list as its answer. A comment has to explain that nothing matches when no criterion is given. So the listing is correct only as long as a criterion-less search fails, which is an odd thing for a listing to depend on. If someone made an empty search match the first node, the listing would shrink to one element.

The cause is that the climb has no form of its own. It exists only inside functions that also decide something, so each new question about the ancestry must either copy the climb or trick an existing search. I want one walk that owns the visited check and the parent loop, with each question passed in as a callable.

Three reactions to a node are needed. A listing always goes on to the parents. The flagged-group search must not climb above a flagged node, but must continue with the other branches. The name search must end everything at its first match. A plain bool from the callable cannot express all three, so I use a small enum, Step, with Climb, TurnBack and Stop. The walk itself returns false only when the callable stopped it, which is how a match deep in one branch keeps the remaining parents from being tried.

The walk needs self() and mParents. A free function in the unnamed namespace could get by with the public parents(), but that builds a fresh vector of owning pointers for every node it passes. Declaring a new private member would mean touching the header. Family is a nested struct whose definition stands in this file, so it has access to the private members of AmruGroupGraph and can take static functions without any other file changing. It is also a reasonable home, since a walk over parents stays among nodes that live together. I add walk there, and ancestryOf, which is a walk that always climbs.

For the loop over the parents I keep a plain range-for rather than std::all_of. The order in which parents are met is part of the result, because both orderedArray and the list of nearest groups follow it, and a loop states that order openly.

The order inside the walk has to match the present functions exactly: first the visited check, then the callable, then the parents. findNodeWithName writes into the caller's notInList when one is given, and every visited node, including the matching one, ends up there. In the new form walk calls visit before the callable, so the match is still in the list when the search stops. If the starting node is already in the caller's list, the present code returns nullptr at once. In the new code the callable is never called, and found stays null.

Take a node "user" with the parents "a" and "b", both of which have the parent "top", and let only "top" carry the settings flag. The present flagged-group search visits user, a and top, returns top's record through a, then visits b, finds top already visited and gets null from it. The answer is one record, top. With the walk, user and a answer Climb, and top pushes its record and answers TurnBack. Then b answers Climb, and top is rejected by visit, so nearest holds just top again. For the same graph, orderedArray(false) gives user, a, top, b under both forms, since the visited list is filled in the same sequence.

When the starting node itself is flagged, the present code returns a vector with that one record. In the new code the callable pushes that record and turns back before any parent is looked at, so the result is the same single record. When no flagged group is met, nearest is empty and the answer must still be null rather than an empty list.

That null-instead-of-empty rule is the other small repetition. recordsOf, parents() and the flagged-group search each spell out the check for an empty list. I put it into a template, nullIfEmpty, which takes the list by value and moves it into the optional. parents() loses its early return, but for a node without parents its loop does nothing and the empty list becomes null, so callers get what they get today.

The chained part of orderedArray becomes simpler along the way. At present the while condition mixes includeChained, a null test on chain.back()->mNextGraph and the call to visit, and the body recurses into orderedArray(false) for each chained graph. With ancestryOf available, I return early when chained graphs are not wanted. Otherwise I step a raw pointer along mNextGraph for as long as visit accepts the graph. The check for equivalent records moves into a named lambda above the loop, so the loop body only says what is added.

A looping chain is the case to be careful with. Suppose "user" has "computer" as its next graph, and "computer" has "user" as its own. Today the chain starts as user, accepts computer, adds its ancestry, and then visit refuses user and the while ends. In the new loop chain also starts with self(), the pointer goes to computer, which is accepted, and then to user, which is refused. A node whose next graph is itself ends before the first pass in both forms.

Ownership needs no new care. The raw pointer is used only while chain holds an owning pointer to this node, and the next graph is joined with it when it is set, probably into the same family. The walk calls self() for every node that it puts into the visited list, just as the two recursions do now, so the lists that callers receive hold owning pointers as before. The callables take a reference to the node, and the name search calls self() once more for its match, as the present code does.

No new behaviour needs a new test, but some properties should be pinned down. The tests of this class already compare the names from orderedVEXRecords, workgroupVEXRecords and firstAncestralWorkgroupVEXRecords in order, which covers most of the risk. Beyond that I would want a group that is its own ancestor, a diamond like the one above, a chain that loops back, and a findNodeWithName call with a caller's list, checking the list's contents and order after a match. The opening comment of the file also speaks of searches walking the parents, so I reword it to name the shared walk.

@@ -3,9 +3,9 @@
  * owned by a shared Family. Linking two nodes through addParent or setNextGraph moves every member
  * of one family into the other, and the emptied family keeps the receiving one alive, so owning
  * pointers handed out earlier by self() stay valid. Parent and chain links are raw pointers
- * between members of one family. Searches walk parents depth first with a visited list that meets
- * each node once and so ends cycles, and orderedArray feeds the record lists, which are null
- * rather than empty.
+ * between members of one family. Searches and listings share Family::walk, which goes through the
+ * parents depth first with a visited list that meets each node once and so ends cycles.
+ * orderedArray feeds the record lists, which are null rather than empty.
  */
 #include "amru_group_graph.h"
 
@@ -19,6 +19,14 @@
 namespace
 {
 
+/// The list, or null in place of an empty one.
+template <typename List>
+std::optional<List> nullIfEmpty(List list)
+{
+    if (list.empty()) return std::nullopt;
+    return list;
+}
+
 // Copies the records of the wanted nodes in list order; when no node is wanted the result is null,
 // not an empty list.
 AmruGroupGraph::Records recordsOf(const AmruGroupGraph::Nodes& nodes, bool (*isWanted)(const AmruVEXRecord&))
@@ -27,8 +35,7 @@
     for (const auto& node : nodes) {
         if (isWanted(node->vexRecord())) records.push_back(node->vexRecord());
     }
-    if (records.empty()) return std::nullopt;
-    return records;
+    return nullIfEmpty(std::move(records));
 }
 
 /// Whether the node is new to the list, which holds it afterwards.
@@ -54,6 +61,37 @@
     std::vector<std::unique_ptr<AmruGroupGraph>> members;
     // Set only on a family that unite emptied.
     std::shared_ptr<Family> joined;
+
+    /// How a walk goes on after it met a node.
+    enum class Step {
+        Climb,    ///< To the node's parents.
+        TurnBack, ///< Not above this node, but on with the other branches.
+        Stop,     ///< Nowhere; the whole walk ends.
+    };
+
+    /// Meets the start and then its ancestry depth first, a node before its parents, and asks `meet` for the step after
+    /// each node. Nodes in `visited` are passed over, and those met now are added to it. False when `meet` stopped it.
+    template <typename Meet>
+    static bool walk(AmruGroupGraph& start, Nodes& visited, const Meet& meet)
+    {
+        // A node met before, in this walk or in the caller's list, ends this branch; this is what
+        // stops cycles.
+        if (!visit(visited, start.self())) return true;
+        const Step step = meet(start);
+        if (step != Step::Climb) return step == Step::TurnBack;
+        for (auto* parent : start.mParents) {
+            if (!walk(*parent, visited, meet)) return false;
+        }
+        return true;
+    }
+
+    /// The start and its ancestry in the order of a walk, each node once.
+    static Nodes ancestryOf(AmruGroupGraph& start)
+    {
+        Nodes nodes;
+        walk(start, nodes, [](const AmruGroupGraph&) { return Step::Climb; });
+        return nodes;
+    }
 };
 
 AmruGroupGraph::Node AmruGroupGraph::createWithVEXRecord(const std::optional<AmruVEXRecord>& record)
@@ -91,11 +129,10 @@
 
 std::optional<AmruGroupGraph::Nodes> AmruGroupGraph::parents() const
 {
-    if (mParents.empty()) return std::nullopt;
     Nodes nodes;
     for (auto* parent : mParents)
         nodes.push_back(parent->self());
-    return nodes;
+    return nullIfEmpty(std::move(nodes));
 }
 
 AmruGroupGraph::Node AmruGroupGraph::nextGraph() const
@@ -170,16 +207,14 @@
                                                       Nodes* notInList)
 {
     Nodes fresh;
-    auto& visited = notInList != nullptr ? *notInList : fresh;
-    // A node met before, in this search or in the caller's list, ends this branch; this is what
-    // stops cycles.
-    if (!visit(visited, self())) return nullptr;
-    // A node is tested before its parents.
-    if (recordIsEquivalentToName(name, type, uuid)) return self();
-    for (auto* parent : mParents) {
-        if (auto found = parent->findNodeWithName(name, type, uuid, &visited)) return found;
-    }
-    return nullptr;
+    Node found;
+    Family::walk(*this, notInList != nullptr ? *notInList : fresh, [&](AmruGroupGraph& node) {
+        if (!node.recordIsEquivalentToName(name, type, uuid)) return Family::Step::Climb;
+        // The first match ends the search in all branches.
+        found = node.self();
+        return Family::Step::Stop;
+    });
+    return found;
 }
 
 AmruGroupGraph::Node AmruGroupGraph::findGraphNodeWithVEXRecord(const AmruVEXRecord& record)
@@ -208,22 +243,21 @@
 
 AmruGroupGraph::Nodes AmruGroupGraph::orderedArray(bool includeChained)
 {
-    Nodes nodes;
-    // With no criterion nothing matches, so the search visits every reachable node and leaves them
-    // in `nodes` in visiting order.
-    findNodeWithName(std::nullopt, std::nullopt, std::nullopt, &nodes);
-
-    // A chain may lead back to a graph that it passed.
+    auto nodes = Family::ancestryOf(*this);
+    if (!includeChained) return nodes;
+
+    // Duplicates are judged by record equivalence, so a group held by two distinct nodes in the
+    // user's and the computer's graphs is listed once.
+    const auto isListed = [&nodes](const Node& node) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&node](const Node& item) { return item->recordIsEquivalent(*node); });
+    };
+    // A chain may lead back to a graph that it passed. Visiting fails then, which ends the loop;
+    // each chained graph adds only its own ancestry.
     Nodes chain = {self()};
-    // Visiting fails when the next graph is already in the chain, which ends a looping chain; each
-    // chained graph adds only its own ancestry.
-    while (includeChained && chain.back()->mNextGraph != nullptr && visit(chain, chain.back()->nextGraph())) {
-        for (const auto& node : chain.back()->orderedArray(false)) {
-            // Duplicates are judged by record equivalence, so a group held by two distinct nodes
-            // in the user's and the computer's graphs is listed once.
-            const bool isListed = std::any_of(nodes.begin(), nodes.end(),
-                                              [&node](const Node& item) { return item->recordIsEquivalent(*node); });
-            if (!isListed) nodes.push_back(node);
+    for (auto* graph = mNextGraph; graph != nullptr && visit(chain, graph->self()); graph = graph->mNextGraph) {
+        for (const auto& node : Family::ancestryOf(*graph)) {
+            if (!isListed(node)) nodes.push_back(node);
         }
     }
     return nodes;
@@ -251,16 +285,14 @@
 {
     // The visited list is shared by all branches, so a group reached a second way yields nothing
     // the second time.
-    if (!visit(visited, self())) return std::nullopt;
-    // Climbing stops at the first flagged node, and this node itself may be that one.
-    if (isWorkgroup(mVEXRecord)) return std::vector{mVEXRecord};
     std::vector<AmruVEXRecord> nearest;
-    for (auto* parent : mParents) {
-        if (auto found = parent->findFirstAncestralWorkgroupVEXRecordsNotInGraphList(visited))
-            std::move(found->begin(), found->end(), std::back_inserter(nearest));
-    }
-    if (nearest.empty()) return std::nullopt;
-    return nearest;
+    Family::walk(*this, visited, [&nearest](const AmruGroupGraph& node) {
+        if (!isWorkgroup(node.mVEXRecord)) return Family::Step::Climb;
+        // Climbing stops at the first flagged node, and the starting node itself may be that one.
+        nearest.push_back(node.mVEXRecord);
+        return Family::Step::TurnBack;
+    });
+    return nullIfEmpty(std::move(nearest));
 }
 
 AmruGroupGraph::Records AmruGroupGraph::firstAncestralWorkgroupVEXRecords()
